The first program to ask for a generated secret stores it in the settings file, and several programs of the same user may do so at once. Today a newly made file can lose a value that another process has just stored, because the header is written over it. A write that fails halfway leaves a shortened value, which the next call accepts as the secret. Storing near the size limit can make the whole file unreadable. A secret should be stored whole or not at all, no cooperating process should read one half written, and existing settings must stay usable.

GetSecret already knows that other processes matter: it takes flock with LOCK_EX, reads the file again and appends a line only when the name still has no value. Two other places that touch the same file do not follow that protocol. The branch of OpenPrivate that creates the file writes its header without a lock, and LoadLocked reads the text without one. The append itself also has no answer to a write that succeeds only in part. These gaps share one cause, since the rules for changing the file live inside a single condition in GetSecret.

The header race is the clearest loss. The file becomes visible to others as soon as open with O_CREAT and O_EXCL returns, while it is still empty. A second process can open it, lock it and append a secret before the creator reaches its own write. The creator's descriptor still stands at offset 0, so its header lands on top of the stored line.

With values: GetSecret("EnginePeerIdentity", 16) produces 32 hex digits, so the line is 52 bytes long including the newline. The header is 46 bytes long. If the header comes second, it covers the name, the equals sign and the first 27 digits, and leaves five digits and a newline behind. That remainder has no equals sign, so the parser skips it. The second process keeps using a value that the file no longer holds, and a later process generates a different one.

The partial write is easier to overlook, because the present call does report it. Suppose the disk fills up after 29 of the 52 bytes. The comparison with line.size() fails, value stays empty and the message goes to standard error. However, the file now ends in "EnginePeerIdentity=" followed by ten digits. The next GetSecret call reads the file again, finds a value that is not empty, and returns those ten digits as if they were the full secret.

There is also the size limit. kMaxSettingsBytes is 1 << 20, that is 1048576 bytes, and OpenBoundedFile refuses anything larger. A file of 1048550 bytes that ends in a newline is accepted today, and the 52-byte line is then appended to it, which gives 1048602 bytes. The call succeeds, but the next load refuses the whole file and every setting falls back to its default. Failing to store one secret is much better than losing all the settings.

I want one function that owns appending. AppendWhole finds the end of the file, checks that the addition fits within kMaxSettingsBytes, writes all of the text and calls fsync. If writing or syncing fails, it truncates the file to its earlier length and returns false. In the disk-full example a file that held only the header goes back to 46 bytes, so the next attempt generates a complete new secret instead of finding ten digits. In the size example the file stays at 1048550 bytes and remains readable.

Writing a temporary file and renaming it over the old one is the usual alternative, but it fits badly here. The flock belongs to the open file and not to its path, so a process waiting on the old file would get its lock on a file that has just been replaced, and would append to something nobody reads any more. A rename would also replace a link, which the opening code deliberately refuses, or a mode, which it deliberately checks through the descriptor. Appending in place with a rollback keeps the existing locking scheme valid.

The rollback makes the lock in LoadLocked necessary. Without it, a reader could cache a line that the writer is about to truncate away, and would then keep using a secret that the file does not contain. LoadLocked therefore takes LOCK_SH before it reads. Readers do not hold each other up, and a reader waits only while another process holds LOCK_EX. Closing the descriptor releases the lock, and LoadLocked already closes it right after the read.

A file system may not support flock at all. Today settings still load there, and that has to stay so, because most callers only want GetString or GetInt. LoadLocked therefore ignores a failed LOCK_SH and reads the file anyway. GetSecret keeps its stricter rule and returns an empty string when LOCK_EX cannot be had. Since no secret is ever appended without the lock, the header can also be written without one on such a file system and cannot cover a stored secret.

In OpenPrivate the creator takes LOCK_EX, writes the header only if the end of the file is still at offset 0, and unlocks again. If another process has got in first, the file simply goes without its header. That is harmless, because the header is a comment. The explicit unlock matters because OpenPrivate returns the descriptor to its caller, who should decide which lock to hold. A header that cannot be written is still not an error, as before.

Signals deserve the same care. Both flock and write can return EINTR, and today an interrupted flock makes GetSecret give up as though the file could not be written. LockFile repeats the request in that case, and WriteWhole continues after an interruption or a short write. Only a real error, or a write that makes no progress, counts as failure. The rollback then covers the bytes that did get through before the error.

The lookup in GetSecret becomes clearer as a function of its own, StoredOrFreshSecret, which returns early at each failure instead of nesting conditions. The outcome for callers stays the same in the ordinary cases: an existing value wins, a missing or empty one is generated, and a missing final newline is supplied first. GetSecret still closes the descriptor and prints the same message when the result is empty. The stored line keeps its name=value form, so files written earlier need no conversion.

Some limits remain. If ftruncate itself fails, the partial line stays, and there is little more that the process can do. A process killed between write and the rollback can also leave one. An editor that ignores flock is not kept out either, since the lock is advisory. When the settings file can only be opened read-only, the write fails, the truncation fails too, and the contents are untouched, so GetSecret returns an empty string as it does now.

Tests should pin down the results on disk as well as the return values. With a file just under 1048576 bytes, GetSecret should return an empty string, leave the size unchanged and keep the other settings readable after Reload. With a file size limit that cuts the line short, and SIGXFSZ ignored, the file should return to its earlier length, and a call after lifting the limit should give all 32 digits. Several processes starting without a file should all receive the same secret, and it should still be there afterwards.

@@ -23,6 +23,7 @@
 constexpr char kWhat[] = "settings file";
 constexpr char kWhatFolder[] = "settings folder";
 
+// Holds off the threads of this process; other processes are held off by the lock on the file (LockFile).
 std::mutex g_lock;
 bool g_loaded = false;
 bool g_usable = false;  // the file exists (or was made) and only this user can reach it
@@ -48,6 +49,43 @@
 
 // A few dozen lines; anything much larger is not a settings file.
 constexpr size_t kMaxSettingsBytes = 1 << 20;
+
+// What a newly made file starts with.
+constexpr char kHeader[] = "# KeloFenwo settings: name=value, one a line.\n";
+
+// Takes the lock of the open file (LOCK_SH to read it, LOCK_EX to add to it), waiting while another process
+// holds it, or gives it back (LOCK_UN); closing the descriptor gives it back too. False when it cannot be had.
+bool LockFile(int fd, int operation) {
+    int result = 0;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all of text from the descriptor's position on, in as many pieces as the system takes it.
+bool WriteWhole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Adds text at the end of the file and sees it to the disk. When that fails the file is cut back to what it
+// held, since a value written in part would be read as the whole one. A text that would take the file over
+// its bound is not added: no one would read the file any more. The caller holds LOCK_EX.
+bool AppendWhole(int fd, const std::string& text) {
+    off_t before = lseek(fd, 0, SEEK_END);
+    if (before < 0) return false;
+    if (static_cast<unsigned long long>(before) + text.size() > kMaxSettingsBytes) return false;
+    if (WriteWhole(fd, text) && fsync(fd) == 0) return true;
+    if (ftruncate(fd, before) == 0) (void)fsync(fd);
+    return false;
+}
 
 // Opens the file for reading and writing (for reading only when it is read-only), creating it private
 // when missing; -1 when it cannot be had, is no regular file within its bound, or others can reach it.
@@ -60,9 +98,12 @@
     if (fd == -ENOENT) {
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            static const char kHeader[] = "# KeloFenwo settings: name=value, one a line.\n";
-            ssize_t ignored = write(fd, kHeader, sizeof kHeader - 1);
-            (void)ignored;
+            // Another process may have found the new file and stored a secret in it already: only a file that
+            // is still empty gets the header. Where there are no locks no secret is stored, so the header
+            // can do without one; a file without the header is as good.
+            LockFile(fd, LOCK_EX);
+            if (lseek(fd, 0, SEEK_END) == 0) AppendWhole(fd, kHeader);
+            LockFile(fd, LOCK_UN);
         } else if (errno == EEXIST) {
             fd = OpenBoundedFile(path, kMaxSettingsBytes, st, O_RDWR | O_NOFOLLOW);
         } else {
@@ -88,6 +129,9 @@
     int fd = OpenPrivate(Settings::FilePath());
     if (fd < 0) return;
     std::string text;
+    // Not while another process adds a line, which it may yet take back; where there are no locks the file
+    // is read all the same.
+    LockFile(fd, LOCK_SH);
     int read = ReadBoundedDescriptor(fd, kMaxSettingsBytes, text);
     close(fd);
     ReportRefusedFile(kWhat, Settings::FilePath(), read, kMaxSettingsBytes);
@@ -112,6 +156,23 @@
         hex += kDigits[c & 15];
     }
     return hex;
+}
+
+// The value the open file holds for name, or, when it holds none, a fresh one added to the file; empty when
+// the file cannot be locked, read or added to. Another process of this user may be adding the same value:
+// the file is read again under its lock, which stays until the descriptor is closed.
+std::string StoredOrFreshSecret(int fd, const std::string& name, size_t randomBytes) {
+    std::string text;
+    if (!LockFile(fd, LOCK_EX)) return {};
+    if (ReadBoundedDescriptor(fd, kMaxSettingsBytes, text) != 0) return {};
+    std::map<std::string, std::string> current = ParseSettingsText(text);
+    if (auto it = current.find(name); it != current.end() && !it->second.empty()) return it->second;
+    std::string fresh = RandomHex(randomBytes);
+    if (fresh.empty()) return {};
+    std::string line = name + "=" + fresh + "\n";
+    if (!text.empty() && text.back() != '\n') line.insert(0, "\n");
+    if (!AppendWhole(fd, line)) return {};
+    return fresh;
 }
 
 }  // namespace
@@ -168,20 +229,7 @@
     std::string path = FilePath();
     int fd = OpenPrivate(path);
     if (fd < 0) return {};
-    // Another process of this user may be adding the same value: the file is read again under its lock.
-    std::string value;
-    std::string text;
-    if (flock(fd, LOCK_EX) == 0 && ReadBoundedDescriptor(fd, kMaxSettingsBytes, text) == 0) {
-        std::map<std::string, std::string> current = ParseSettingsText(text);
-        if (auto it = current.find(name); it != current.end() && !it->second.empty()) {
-            value = it->second;
-        } else if (std::string fresh = RandomHex(randomBytes); !fresh.empty()) {
-            std::string line = (text.empty() || text.back() == '\n' ? "" : "\n") + name + "=" + fresh + "\n";
-            if (lseek(fd, 0, SEEK_END) >= 0 &&
-                write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0)
-                value = fresh;
-        }
-    }
+    std::string value = StoredOrFreshSecret(fd, name, randomBytes);
     close(fd);
     if (value.empty()) {
         fprintf(stderr, "kelofenwo: cannot store the %s in the settings file %s\n", name.c_str(),
